The tests about reused memory do not show that any memory is reused. `LiveObjectsStayPutWhileOthersComeAndGo` holds weak handles to its destroyed objects until the end, and such a handle keeps the object's block. Later rounds therefore never build objects in freed places, which is the case the test is about. `AWeakHandleKeepsItsBlockFromBeingReused` and `AReusedTransformStartsFresh` would also pass if nothing were ever reused.

These three tests should fail when the expected reuse does not happen, and the first should also fail if a living object's place is given out again. Address-sanitised builds, which reuse nothing, must still pass.

The fault is clearest in `LiveObjectsStayPutWhileOthersComeAndGo`. It runs 20 rounds, and each round creates 50 objects, keeps one more, destroys the 50 and runs a frame. Before each destroy it pushes `o->ref()` into `gone`, which is declared outside the round loop and read only after the last round. A `Ref` holds a `weak_ptr`, and the pool's contract is that a weak handle keeps its block until the handle goes. The test is therefore pinning the very blocks it wants to see recycled.

With the present lines, `gone` holds 50 handles after round 0 and 1000 after round 19. When round 1 creates its 50 objects, the 50 blocks from round 0 are still pinned, so all of them have to come from fresh memory. The kept objects are then compared against their recorded pointers, but no object block was ever handed out a second time around them. A pool that confused a freed object block with a living one would pass unnoticed.

Components and transforms are probably not affected in the same way, because the test keeps no handles on them and a transform goes with its owner. Their reuse is nonetheless only assumed, since nothing in the test looks at addresses of new things. I want the test to observe reuse for all three kinds rather than rely on my reading of the pool.

The cure for the pinning is to give `gone` the lifetime of one round. The emptiness check has to move into the round with it, right after `engine.frame(kDt)`. That is safe, because destruction happens at the end of the frame, and the present code already relies on this for round 19, whose handles are checked after a single frame. The check becomes a little stronger, since each round's handles must now be empty directly after their own frame and not merely by the end of the test.

Under the new lines, the 50 handles of round 0 are dropped when that round ends, which returns their blocks. Round 1 then asks for 50 objects of the same size and can be served from those places. Holding plain pointers in `gone` would also avoid the pinning, but it would lose the check that handles read empty, so I keep the handles and shorten their life.

To see reuse I need a record of addresses. A small `Places` helper keeps the set of places in use and the set given back. `take` expects that the place is not already in use and counts it if it was given back earlier, while `giveBack` moves it from one set to the other. The first expectation is the direct statement of the property under test: a living object's place is never handed out again. The count shows that the situation really arose. I use one instance each for objects, components and transforms, so that reuse of one kind cannot hide the absence of another.

`AWeakHandleKeepsItsBlockFromBeingReused` has a related gap. It creates 200 objects while the handle lives and expects none of them at `where`. If the pool never reused object blocks at all, every one of those expectations would hold and the handle would have nothing to do with it. The missing half is the counterpart: once the handle is reset, the next object should stand exactly at `where`.

An exact address is a fair expectation there. The 200 objects created before the reset take any other free block of that size first, so the victim's block is the one that becomes free when the handle goes. The pool promises that a freed block serves the next request of its size, and the test on raw blocks already pins that with `EXPECT_EQ(blocks[3], freed)`. An object sits at the same offset in its block each time, so the same block means the same pointer.

`AReusedTransformStartsFresh` states in its comment that a freed transform's place serves the next object, yet it never checks it. It destroys 8 objects and the 4 grandchildren under the even ones, so 12 transforms go back, and then it makes 16 fresh objects with a child each. If all 32 new transforms came from untouched memory, the checks for default values would pass without testing anything. Recording the 12 places and counting the fresh transforms that land on them closes that gap. The grandchildren are given back through `o->children()` before the destroy call, while the links are still there.

For the count I ask for more than zero rather than for an exact number. The order in which freed blocks come back, and how many are taken before new memory is used, is the pool's own business. These tests only need to know that the case occurred. The exact expectation stays in the handle test, where only one place is in question.

Address-sanitised builds need care, because there every block goes to the system allocator and reuse is not promised. The raw block test already skips itself under `__SANITIZE_ADDRESS__`. I put that condition into one constant, `kPlacesReused`, and let the skip and the new reuse expectations share it, so the two cannot drift apart. The skip keeps its message. In those builds the handle test returns after its present checks, and the other two tests leave out only the reuse counts, while the expectation that no place in use is given out twice still runs.

None of the present expectations is dropped: the emptiness check changes its position, and the final comparisons of the kept objects stay as they are. The only new include is `<set>`. The records add a few set operations per object, which is negligible for 1020 objects. What the tests should now pin down is both directions at once: freed places do come back into use, and places that are held, whether by a living object or by a handle, do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Address-sanitised builds hand every block to the system: no reuse to expect there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPlacesReused = false;
+#else
+constexpr bool kPlacesReused = true;
+#endif
+
+// The addresses given to things of one kind. A place that was given back may be
+// handed out again; one still in use may not.
+struct Places {
+  std::set<const void*> used;
+  std::set<const void*> free;
+  size_t reused = 0;  // how often a place given back was handed out again
+  void take(const void* p) {
+    EXPECT_TRUE(used.insert(p).second) << "a place still in use was handed out again";
+    reused += free.erase(p);
+  }
+  void giveBack(const void* p) {
+    used.erase(p);
+    free.insert(p);
+  }
+};
 
 struct Tagged : Component {
   std::vector<std::string>* out = nullptr;
@@ -47,24 +71,40 @@
     std::string name;
   };
   std::vector<Kept> kept;
-  std::vector<Ref<GameObject>> gone;
+  Places objects, components, transforms;
   for (int round = 0; round < 20; ++round) {
+    // A handle keeps its object's block, so a round's handles go with the round: only
+    // then can later rounds build in the places of earlier ones.
+    std::vector<Ref<GameObject>> gone;
     std::vector<GameObject*> churn;
     for (int i = 0; i < 50; ++i) {
       GameObject* o = s.create("churn" + std::to_string(round) + "_" + std::to_string(i));
-      o->addComponent<Other>();
+      objects.take(o);
+      components.take(o->addComponent<Other>());
+      transforms.take(&o->transform());
       churn.push_back(o);
     }
     GameObject* k = s.create("kept" + std::to_string(round));
     k->transform().setPosition({float(round), 1, 2});
     kept.push_back({k, k->addComponent<Tagged>(), &k->transform(), k->name()});
+    objects.take(k);
+    components.take(kept.back().comp);
+    transforms.take(kept.back().transform);
     for (GameObject* o : churn) {
+      objects.giveBack(o);
+      components.giveBack(o->getComponent<Other>());
+      transforms.giveBack(&o->transform());
       gone.push_back(o->ref());
       s.destroy(o);
     }
     engine.frame(kDt);
-  }
-  for (const auto& r : gone) EXPECT_TRUE(r.empty());
+    for (const auto& r : gone) EXPECT_TRUE(r.empty()) << "round " << round;
+  }
+  if (kPlacesReused) {
+    EXPECT_GT(objects.reused, 0u) << "no object was built in a freed place";
+    EXPECT_GT(components.reused, 0u) << "no component was built in a freed place";
+    EXPECT_GT(transforms.reused, 0u) << "no transform was built in a freed place";
+  }
   for (size_t i = 0; i < kept.size(); ++i) {
     const Kept& k = kept[i];
     ASSERT_EQ(s.find(k.name), k.obj);
@@ -91,6 +131,11 @@
   }
   EXPECT_TRUE(handle.empty());
   EXPECT_EQ(handle.get(), nullptr);
+  if (!kPlacesReused) return;
+  // It was the handle that kept the place: once it goes, the next object stands there.
+  handle.reset();
+  GameObject* next = s.create("next");
+  EXPECT_EQ(static_cast<const void*>(next), where) << "the block is free with its last handle";
 }
 
 TEST(ObjectMemory, HandlesMayOutliveTheEngine) {
@@ -109,9 +154,8 @@
 }
 
 TEST(ObjectMemory, BlocksOfOneSizeComeOutInOrderAndAreReused) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "address-sanitised builds hand every block to the system, so use-after-free is caught";
-#endif
+  if (!kPlacesReused)
+    GTEST_SKIP() << "address-sanitised builds hand every block to the system, so use-after-free is caught";
   BlockPool::Owner pool = BlockPool::make();
   std::vector<char*> blocks;
   for (int i = 0; i < 10; ++i) blocks.push_back(static_cast<char*>(pool->allocate(48, 8)));
@@ -417,16 +461,22 @@
   GameObject* holder = s.create("holder");
   holder->transform().setPosition({100, 0, 0});
   std::vector<GameObject*> doomed;
+  Places transforms;
   for (int i = 0; i < 8; ++i) {
     GameObject* o = s.create("doomed", i % 2 ? holder : nullptr);
+    transforms.take(&o->transform());
     o->transform().setLocalPosition({1, 2, 3});
     o->transform().setLocalScale({3, 3, 3});
     o->transform().setLocalEulerAngles({0, 45, 0});
-    if (i % 2 == 0) s.create("grandchild", o);
+    if (i % 2 == 0) transforms.take(&s.create("grandchild", o)->transform());
     o->transform().position();
     doomed.push_back(o);
   }
-  for (GameObject* o : doomed) s.destroy(o);
+  for (GameObject* o : doomed) {
+    transforms.giveBack(&o->transform());
+    for (GameObject* c : o->children()) transforms.giveBack(&c->transform());
+    s.destroy(o);
+  }
   engine.frame(kDt);
   for (int i = 0; i < 16; ++i) {
     GameObject* o = s.create("fresh");
@@ -439,6 +489,11 @@
     GameObject* c = s.create("freshChild", o);
     o->transform().setPosition({0, 7, 0});
     EXPECT_TRUE(nearlyEqual(c->transform().position(), {0, 7, 0})) << "fresh " << i;
+    transforms.take(&t);
+    transforms.take(&c->transform());
+  }
+  if (kPlacesReused) {
+    EXPECT_GT(transforms.reused, 0u) << "no fresh transform stands where a freed one did";
   }
 }
 
